The simulated hardware tests say little about the controls that other tests steer the machine with. Please cover reply faults armed for several replies, injected read faults that let calls through first, the transfer hook, feature values set by a test, and planted backlight readings. Cover also a monitor that does not speak DDC/CI, a cable that is plugged back in, two-byte feature values, the ends of the luminance and brightness ranges, a second request's reply delay, and the lifetime of a second AV service. If the simulator got these wrong, tests built on it could mislead us. Existing checks must stay.

The simulator is test infrastructure, so a mistake in it does not show up as a failure of its own. It shows up as a display test that passes or fails for the wrong reason. Its header offers more controls than these tests exercise: `arm` takes a count, `Fault` has `skip` and `times`, and there are `setTransferHook`, `setVCP` and `overrideBacklightReading`. I want each of those pinned by an observable result.

The clearest weak spot is the end of the armed-fault loop. After the first exchange it sends the Get again with a bare `bus.write(kGetLuminance)` and throws the status away, then checks the reply only when `c.writeStatus` is 0. For the unplugged monitor, the first write is compared with `noDevice`, but nothing is said about the second one. If the simulator forgot the unplugged cable after one call, that loop would still pass.

I therefore compare the second write with `c.writeStatus` too. For reply faults that value is 0 and the unaltered reply follows, as before. For the injected write fault it is -1 again, because a `Fault` without `times` fails every matching call, and for the unplugged display it is `noDevice` again. In those two cases no request has reached the monitor, so I also expect the read to fail. This sharpens the loop without relaxing anything in it.

The comment there says that an armed fault spends itself on one reply, which holds only for the default count. With `arm(2, DDCReplyFault::badChecksum, 2)` followed by `arm(2, DDCReplyFault::empty)`, four successive Gets should give the 0xA6 checksum twice, then eleven zeros, then the good reply ending in 0xFC. The responder keeps its armed faults in a deque, so first in, first out is almost certainly the order, and a test should hold it to that.

Injected faults count differently, because they match calls and not replies. With `skip = 1` and `times = 2` on `IOAVServiceReadI2C`, four exchanges should read 0, -1, -1 and 0. I send a fresh Get before every read, so the expectation does not depend on whether a failed read leaves the earlier request pending. That question deserves no accidental answer here.

Several tests now need the same luminance reply, which today is a local named `good` inside the armed-fault test. I move those bytes to file scope as `kLuminance60Reply`, still written out by hand, and add `askLuminance`, which sends the Get, requires it to be acknowledged and returns the read. Building the expected reply with a checksum helper would be shorter, but then the responder would be compared with arithmetic much like its own. Literal bytes keep the check independent.

That reply also shows a gap in the values. Its maximum is 0x00 0x64 and its current value is 0x00 0x3C, so both high bytes are zero, and a responder that dropped the high byte of each value would still produce it. Setting the feature to current 0x0102 and maximum 0x0304 makes all four value bytes distinct. The reply must then hold 03 04 01 02 with checksum 0xA0, and any swapped or lost byte becomes visible.

The same applies to a Set. The request 84 03 10 02 03 A9 asks for 0x0203, which is 515 and within the maximum of 772. The stored value must become 515 with the maximum unchanged, whereas a responder that kept just the low byte would store 3. I also set current 120 with maximum 100, since the fixture type explicitly allows a monitor with a broken range. The reply must carry 0x78 unclamped, with checksum 0xB8.

The range checks on Set have ends worth fixing as well. The comment beside them says that an out-of-range value is simply not applied, but a comparison that is off by one could also refuse the maximum itself. Sending 100 with checksum 0xCC and then 0 with checksum 0xA8 settles that, and both must land in the table. I put these after the `ignoredRequests` check so that its comment about the Sets above it stays true.

For the silent monitor I use display 3, which the desk machine describes as having no DDC/CI. The `Bus` constructor opens only display 2's proxy, so I give the struct a small `open` that makes a service for any display, and the constructor uses it too. The service for display 3 must exist, while its writes and its read must fail. I compare against nonzero and not a particular status, because the documented promise is only that nothing is acknowledged. Display 2 must keep its 60, which shows that the Set did not reach the wrong responder.

The transfer hook is documented to run at the start of every transfer and outside every lock. I test both by having the hook itself read the luminance value. During a Set of 50 it must still see 60, and during the following Get and read it must see 50. If it ran under the hardware's mutex, the test would probably hang instead of failing neatly, which is still a clear signal. A write that then fails through an injected fault must reach the hook as well, and clearing the hook must stop the calls.

Two lifetimes are also worth checking. A monitor that is unplugged and plugged back in should answer through the same AV service, since the cable is checked at each transfer. For the live count, a second service on display 3 must raise it to two, and it must stay at two while a copied reference holds the service. It should fall to one only when the copy goes, which leaves the existing final check at zero intact.

The delay test currently ends when the first reply arrives after its 20 ms. A responder that kept an old ready time would pass that and then answer a second Get immediately. So I send another Get, expect `notResponding` straight away, and expect the reply after a further 20 ms. The clock belongs to the test, so none of this waits in real time.

For the backlight, the new test accepts 0 and 1 and refuses -0.25 with `badArgument`. It then plants readings of 1.5 and NaN over a stored level of 0.5, where `get` must report the planted value while `backlightLevel` still says 0.5. One injected failure of the set call must return -1, leave 0.5 in place and let the next set through. The fault takes its name from `BacklightSymbol::kSetBrightness`, which I expect to be the journal name as it is for the I2C calls. I do not assert what a set does to a planted reading, because the interface does not say.

@@ -3,8 +3,9 @@
  * IORegistry tree of framebuffers and DCPAV service proxies built from a machine fixture, the
  * DDC/CI monitor that answers I2C writes and reads through the loaded IOAV service functions, and
  * the built-in panel's backlight symbols. Each test builds a desk machine with deskWith,
- * optionally editing its fixture JSON first. It then drives the machine only through platform
- * interfaces such as the registry and the symbol source, and checks the results against the
+ * optionally editing its fixture JSON first. It then drives the machine through platform
+ * interfaces such as the registry and the symbol source, steers it with the simulator's own test
+ * controls such as armed faults and the transfer hook, and checks the results against the
  * machine's own counters and journal. Requests and replies are spelled out as raw bytes, so the
  * responder is checked against fixed values.
  */
@@ -173,8 +174,11 @@
     // 2's proxy; the fixture edit runs before the machine is built.
     explicit Bus(const std::function<void(Json&)>& edit = [](Json&) {}) : machine(deskWith(edit)) {
         io = *IOAVFunctions::load(*machine->platform.symbols);
-        dell = io.create(nullptr, machine->mac->hardware().registry().proxy(2));
-    }
+        dell = open(2);
+    }
+    SimulatedHardware& hardware() { return machine->mac->hardware(); }
+    // A new AV service on the display's proxy.
+    AVServiceRef open(DisplayID display) { return io.create(nullptr, hardware().registry().proxy(display)); }
     // The defaults are the monitor's chip 0x37 and sub-address 0x51, which the hand-built
     // checksums assume; tests override them to reach a wrong chip or sub-address 0x50.
     int32_t write(const Bytes& bytes, uint32_t chip = 0x37, uint32_t dataAddress = 0x51) {
@@ -196,6 +200,15 @@
 // 0x51 into the bytes. For example, 0x6E^0x51^0x84^0x03^0x10^0x00^0x32 = 0x9A, and the Get comes
 // out as 0xAC the same way.
 const Bytes kSetLuminance50{0x84, 0x03, 0x10, 0x00, 0x32, 0x9A};
+
+// The reply to kGetLuminance while luminance stands at the fixture's 60 of 100.
+const Bytes kLuminance60Reply{0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x3C, 0xFC};
+
+// Sends a Get of luminance, which must be acknowledged, and gives what the read answers.
+std::pair<int32_t, Bytes> askLuminance(Bus& bus) {
+    EXPECT_EQ(bus.write(kGetLuminance), 0);
+    return bus.read();
+}
 
 // XORs every byte; over a whole valid reply, checksum included, the result is 0x50.
 uint8_t xorOf(const Bytes& bytes) {
@@ -270,6 +283,11 @@
     // Both Sets above carry valid checksums, so neither counts as ignored; an out-of-range value
     // or a code missing from the table is simply not applied.
     EXPECT_EQ(bus.machine->mac->hardware().ignoredRequests(2), 0);
+    // Both ends of the range are applied: the maximum of 100 itself, and 0.
+    bus.write({0x84, 0x03, 0x10, 0x00, 0x64, 0xCC});
+    EXPECT_EQ(bus.hardware().vcp(2, 0x10)->current, 100);
+    bus.write({0x84, 0x03, 0x10, 0x00, 0x00, 0xA8});
+    EXPECT_EQ(bus.hardware().vcp(2, 0x10)->current, 0);
     // An input switch at the alternate sub-address.
     bus.write({0x84, 0x03, 0x60, 0x00, 0x0F, 0xD6}, 0x37, 0x50);
     // At 0x50 the checksum starts from 0x6E ^ 0x50 = 0x3E, so 0xD6 and 0xC8 are the valid
@@ -287,7 +305,6 @@
         bool readAcknowledged;
         Bytes reply;
     };
-    const Bytes good{0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x3C, 0xFC};
     // Each case arms one fault before a Get of luminance. Reply faults acknowledge both the write
     // and the read but alter the bytes. badChecksum keeps the content with checksum 0xA6, and
     // empty gives eleven zeros. malformed changes the length byte to 0x87 and wrongCode changes
@@ -310,7 +327,7 @@
          -1, false, {}},
         {"a fault for another display",
          [](SimulatedMac& mac) { mac.inject(Fault{.call = "IOAVServiceWriteI2C", .display = 3, .status = -1}); },
-         0, true, good},
+         0, true, kLuminance60Reply},
         {"monitor unplugged", [](SimulatedMac& mac) { mac.unplug(2); }, IORegistryStatus::noDevice, false, {}},
     };
     for (const Case& c : cases) {
@@ -323,14 +340,99 @@
         if (c.readAcknowledged) {
             EXPECT_EQ(reply, c.reply) << c.name;
         }
-        // An armed fault spends itself on one reply.
-        bus.write(kGetLuminance);
-        // Only cases whose first write succeeded expect the second Get to read back the unaltered
-        // reply.
+        // A fault armed once spends itself on one reply, so the second Get reads back the
+        // unaltered one. An injected fault without a count and an unplugged cable go on failing
+        // the write, and then there is still nothing to read.
+        EXPECT_EQ(bus.write(kGetLuminance), c.writeStatus) << c.name;
         if (c.writeStatus == 0) {
-            EXPECT_EQ(bus.read().second, good) << c.name;
+            EXPECT_EQ(bus.read().second, kLuminance60Reply) << c.name;
+        } else {
+            EXPECT_NE(bus.read().first, 0) << c.name;
         }
     }
+}
+
+TEST(SimulatedMonitor, ArmedFaultsAreSpentInOrder) {
+    Bus bus;
+    bus.hardware().arm(2, DDCReplyFault::badChecksum, 2);
+    bus.hardware().arm(2, DDCReplyFault::empty);
+    Bytes badChecksum = kLuminance60Reply;
+    badChecksum.back() = 0xA6;
+    // Each reply spends one fault, and the fourth finds none left.
+    const Bytes expected[] = {badChecksum, badChecksum, Bytes(11, 0), kLuminance60Reply};
+    for (const Bytes& wanted : expected) {
+        auto [status, reply] = askLuminance(bus);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(reply, wanted);
+    }
+}
+
+TEST(SimulatedMonitor, InjectedReadFaultsCountCalls) {
+    Bus bus;
+    // The first read goes through, the next two fail, and then the fault is used up.
+    bus.machine->mac->inject(
+        Fault{.call = "IOAVServiceReadI2C", .display = 2, .status = -1, .skip = 1, .times = 2});
+    const int32_t statuses[] = {0, -1, -1, 0};
+    for (const int32_t status : statuses) EXPECT_EQ(askLuminance(bus).first, status);
+}
+
+TEST(SimulatedMonitor, ValuesTravelAsTwoBytesHighByteFirst) {
+    Bus bus;
+    // Four different value bytes, so a swapped or dropped one shows.
+    bus.hardware().setVCP(2, 0x10, FixtureVCPValue{.current = 0x0102, .maximum = 0x0304});
+    EXPECT_EQ(askLuminance(bus).second,
+              (Bytes{0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x03, 0x04, 0x01, 0x02, 0xA0}));
+    EXPECT_EQ(bus.write({0x84, 0x03, 0x10, 0x02, 0x03, 0xA9}), 0);
+    EXPECT_EQ(bus.hardware().vcp(2, 0x10), (FixtureVCPValue{.current = 0x0203, .maximum = 0x0304}));
+
+    // A monitor with a broken range reports 120 of 100 as it stands.
+    bus.hardware().setVCP(2, 0x10, FixtureVCPValue{.current = 120, .maximum = 100});
+    EXPECT_EQ(askLuminance(bus).second,
+              (Bytes{0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x78, 0xB8}));
+}
+
+TEST(SimulatedMonitor, WithoutDDCNothingIsAcknowledged) {
+    Bus bus;
+    // Display 3 has a proxy, and so a service, but its monitor does not speak DDC/CI.
+    const AVServiceRef silent = bus.open(3);
+    ASSERT_NE(silent, nullptr);
+    for (const Bytes& request : {kGetLuminance, kSetLuminance50}) {
+        EXPECT_NE(bus.io.write(silent, 0x37, 0x51, request.data(), static_cast<uint32_t>(request.size())), 0);
+    }
+    Bytes buffer(11, 0xEE);
+    EXPECT_NE(bus.io.read(silent, 0x37, 0x51, buffer.data(), static_cast<uint32_t>(buffer.size())), 0);
+    EXPECT_EQ(bus.hardware().vcp(3, 0x10), std::nullopt);
+    // The Set did not reach the monitor beside it either.
+    EXPECT_EQ(askLuminance(bus).second, kLuminance60Reply);
+}
+
+TEST(SimulatedMonitor, AnswersAgainOnceItsCableIsBack) {
+    Bus bus;
+    bus.machine->mac->unplug(2);
+    EXPECT_EQ(bus.write(kGetLuminance), IORegistryStatus::noDevice);
+    bus.machine->mac->plugIn(2);
+    EXPECT_EQ(askLuminance(bus).second, kLuminance60Reply);
+}
+
+TEST(SimulatedMonitor, HookRunsBeforeEachTransfer) {
+    Bus bus;
+    std::vector<std::string> calls;
+    // The hook runs outside every lock, so it may ask the hardware for the luminance itself.
+    bus.hardware().setTransferHook([&](DisplayID display, std::string_view call) {
+        calls.push_back(std::to_string(display) + " " + std::string(call) + " " +
+                        std::to_string(bus.hardware().vcp(2, 0x10)->current));
+    });
+    bus.write(kSetLuminance50);
+    askLuminance(bus);
+    // A transfer that an injected fault fails has reached the hook first.
+    bus.machine->mac->inject(Fault{.call = "IOAVServiceWriteI2C", .display = 2, .status = -1, .times = 1});
+    EXPECT_EQ(bus.write(kGetLuminance), -1);
+    // The Set is seen before it takes effect.
+    EXPECT_THAT(calls, ElementsAre("2 IOAVServiceWriteI2C 60", "2 IOAVServiceWriteI2C 50",
+                                   "2 IOAVServiceReadI2C 50", "2 IOAVServiceWriteI2C 50"));
+    bus.hardware().setTransferHook(nullptr);
+    askLuminance(bus);
+    EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST(SimulatedMonitor, ListensOnlyOnItsOwnChip) {
@@ -357,6 +459,11 @@
     // The early read does not spend the request.
     bus.machine->advance(1);
     EXPECT_EQ(bus.read().first, 0);
+    // A second request waits out a delay of its own.
+    bus.write(kGetLuminance);
+    EXPECT_EQ(bus.read().first, IORegistryStatus::notResponding);
+    bus.machine->advance(20);
+    EXPECT_EQ(bus.read().first, 0);
 }
 
 TEST(SimulatedMonitor, ServicesOnlyForProxies) {
@@ -366,6 +473,14 @@
     EXPECT_EQ(bus.io.create(nullptr, 0x10002), nullptr);
     EXPECT_EQ(bus.io.create(nullptr, 0), nullptr);
     EXPECT_EQ(bus.machine->mac->hardware().liveAVServices(), 1);
+    // A second service counts once, however many references hold it.
+    AVServiceRef other = bus.open(3);
+    AVServiceRef copy = other;
+    EXPECT_EQ(bus.hardware().liveAVServices(), 2);
+    other.reset();
+    EXPECT_EQ(bus.hardware().liveAVServices(), 2);
+    copy.reset();
+    EXPECT_EQ(bus.hardware().liveAVServices(), 1);
     // Dropping the last reference ends the service, and the hardware's count sees it at once.
     bus.dell.reset();
     EXPECT_EQ(bus.machine->mac->hardware().liveAVServices(), 0);
@@ -404,5 +519,43 @@
     EXPECT_EQ(get(1, &level), SimulatedHardware::kNoBacklight);
 }
 
+TEST(SimulatedBacklight, PlantedReadingsAndFaultsLeaveTheLevelAlone) {
+    auto machine = deskWith([](Json&) {});
+    SimulatedHardware& hardware = machine->mac->hardware();
+    SymbolSource& symbols = *machine->platform.symbols;
+    const auto library = symbols.open(kDisplayServicesPath, kOpenLazyLocal);
+    ASSERT_TRUE(library);
+    auto get = symbols.lookup<BacklightSymbol::GetBrightness>(library, BacklightSymbol::kGetBrightness);
+    auto set = symbols.lookup<BacklightSymbol::SetBrightness>(library, BacklightSymbol::kSetBrightness);
+    ASSERT_TRUE(get && set);
+
+    // Both ends of the range are levels; below it is refused.
+    EXPECT_EQ(set(1, 0.0f), 0);
+    EXPECT_EQ(hardware.backlightLevel(1), 0.0f);
+    EXPECT_EQ(set(1, 1.0f), 0);
+    EXPECT_EQ(set(1, -0.25f), IORegistryStatus::badArgument);
+    EXPECT_EQ(hardware.backlightLevel(1), 1.0f);
+    EXPECT_EQ(hardware.backlightLevel(2), std::nullopt);
+
+    // A planted reading is what the panel reports, even one that no set would accept.
+    EXPECT_EQ(set(1, 0.5f), 0);
+    float level = -1;
+    hardware.overrideBacklightReading(1, 1.5f);
+    EXPECT_EQ(get(1, &level), 0);
+    EXPECT_EQ(level, 1.5f);
+    hardware.overrideBacklightReading(1, std::nanf(""));
+    EXPECT_EQ(get(1, &level), 0);
+    EXPECT_TRUE(std::isnan(level));
+    EXPECT_EQ(hardware.backlightLevel(1), 0.5f);
+
+    // A failed set changes nothing, and the next one goes through.
+    machine->mac->inject(
+        Fault{.call = std::string(BacklightSymbol::kSetBrightness), .display = 1, .status = -1, .times = 1});
+    EXPECT_EQ(set(1, 0.75f), -1);
+    EXPECT_EQ(hardware.backlightLevel(1), 0.5f);
+    EXPECT_EQ(set(1, 0.75f), 0);
+    EXPECT_EQ(hardware.backlightLevel(1), 0.75f);
+}
+
 }  // namespace
 }  // namespace lumenta
